In the level model tests, a test that needs one different value in a mission or a blocker range has to supply the complete JSON list for it. The copy hides the value that matters, and it drifts from the defaults when those change. Let a test give `missions` or `ranges` as just its differences from the default records, addressed by record id, with null dropping a member. A difference that names no default record, or is not an object of members, must fail the test. Full lists, and an empty object, must keep working as they do today.

`Load` builds the dictionaries by pasting `missions`, `shops` and `ranges` as raw text into one JSON object and parsing the result. Whatever a test puts in `missions` therefore becomes the whole "missions" value that the recording server holds. The fixture has no notion of a default that a test adjusts; a test either keeps `kModelMissions` or replaces it entirely.

That is awkward because the records depend on each other. The comment above `kModelMissions` says that every mission names the one before it as its parent, in a single chain from 1 to 9. A test that wants another star time for mission 2 has to repeat the chain, or cut it short and hope that nothing it exercises needs the missing part. `kModelRanges` has the same problem on a smaller scale, since its second range must be repeated to change something in the first.

Both values are lists of records, so a JSON object in their place has no sensible meaning today. That gives me a free form for the overrides: an object whose keys are record ids and whose values are the members to set. The fixture's members are plain strings that tests assign before `Load`, so this needs no new member or parameter, and a test that assigns a full list keeps its meaning.

Take `missions` set to `{"2": {"time_1": 100, "time_3": null}}`. Under the present lines the server holds exactly that object under "missions". The mission section probably expects a list there, so the test most likely runs with no usable missions and fails somewhere far from the cause. Under the new lines the server holds the default list, in which mission 2 has `time_1` 100 and `time_2` 90, no `time_3`, and still `parent_mission_id` 1 and `area_id` 1. Mission 1 keeps 120, 90 and 60.

For the ranges, `{"2": {"requirements": 12}}` is today passed on as it stands. With the change it gives two ranges: the first from 1 to 5 with requirements 5 and unlock 20, and the second from 6 to 8 with requirements 12 and unlock 30. The ranges are keyed by "id" and the missions by "mission_id", so the name of the id member has to be an argument of the shared helper.

I keep the text pasting and the single parse, and expand the two sections afterwards on the parsed `Value`. The alternative is to parse each string separately and assemble the object by hand, but that changes what happens when one string is malformed. At present such a text makes the whole parse give a null `Value`, and the server receives that. With the expansion done afterwards, indexing the null `Value` gives the shared null, which has no members, so the helper returns at once and the server receives the same null as before.

The test for "this is an override" is that `AsMap` is not empty. `AsMap` gives the shared empty map for anything that is not an object, so a list passes through untouched. It also leaves a literal `{}` alone. I considered letting `{}` mean "the defaults", but the defaults are already what a test gets by not assigning the string, and a test may use `{}` today to serve no records. Keeping it costs nothing.

A wrong id must not be ignored quietly. If `{"12": {"time_1": 100}}` had no effect, the test would run on the plain defaults and could pass for the wrong reason. The same holds for `{"2": 100}`, where the value has no members to apply. Both cases report a failure that names the id member and the id. I use `ADD_FAILURE` and not an assertion, because a fatal failure would only leave the helper, and leaving `Load` early would let the test body go on without a logged-in player. Creating a new record for an unknown id would be possible, but it would turn a typing mistake into a mission.

Removal needs its own rule. Setting a member to null and leaving it in place would read as null, but `HasKey` would still find it, so code that asks for the key could behave differently from a record that never had it. The helper therefore calls `RemoveKey` for a null value. This relies on the parser keeping a null member in the map, which it probably does, given that `Value` has a null type of its own.

There is one ordering trap. The overrides come out of a `std::map` keyed by text, and an override may change the id member itself. If the search ran over the records already modified, renumbering range 1 to 2 could make the override for "2" land on the wrong record. I search the unmodified defaults and write to a copy at the same index. That is safe because records are neither added nor moved while the overrides are applied.

`shops` stays a full text. It is already an object, so the override form would be ambiguous there: an object that holds only some of the lists is a valid full value today. I state in the comments which two strings accept overrides, and I correct the remark in `Load`, because not every string ends up at the server as it was written. The comments at the two default lists also say that ids must stay unique, since the lookup takes the first match.

A test should pin down that an override changes one member and leaves its neighbours, that null removes a member, that a full list arrives unchanged, and that `{}` still serves no records. The failing cases can be checked with gtest's non-fatal failure expectation around `Load`. The level tests already start missions by number through `Started`, so an override of the mission under test fits directly in front of the `Load` call.

@@ -4,6 +4,10 @@
  * fixture's JSON strings before Load and calls Started or Owner after it. Queued and TakeLines
  * hand out only what came since their last call, and Load empties both at its end. TearDown takes
  * the windows and plug-in doubles out before the host goes.
+ *
+ * The strings missions and ranges may hold either a full list or only the differences from the
+ * default records, as an object from record id to members: {"2": {"time_1": 100, "time_3": null}}
+ * gives mission 2 another first time and takes its third one away.
  */
 #include "LevelModelTestSupport.h"
 
@@ -14,11 +18,14 @@
 #include "platform/crt/Rand.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace game::test {
 
 // Each mission names the one before it as its parent, which makes a single chain from 1 to 9.
 // Missions 5 to 9 have no star times, so tests of the rating use 1 to 4.
+// Overrides find their record by "mission_id", so each id must occur only once here.
 const char* const kModelMissions = R"([
     {"mission_id": 1, "parent_mission_id": 0, "area_id": 1, "time_1": 120, "time_2": 90, "time_3": 60},
     {"mission_id": 2, "parent_mission_id": 1, "area_id": 1, "time_1": 120, "time_2": 90, "time_3": 60},
@@ -39,6 +46,7 @@
      "accelerators": [4], "animals": [5]}])";
 
 // Mission 9 lies outside both ranges on purpose, for the case of a mission that no range covers.
+// Overrides find their record by "id", so each id must occur only once here.
 const char* const kModelRanges = R"([{"id": 1, "begin": 1, "end": 5, "requirements": 5, "unlock": 20},
     {"id": 2, "begin": 6, "end": 8, "requirements": 10, "unlock": 30}])";
 
@@ -48,6 +56,56 @@
     "pets": [{"id": 2, "level": 1, "allow_level": 3}],
     "animals": [{"id": 1, "price": 9}, {"id": 2, "price": 8}],
     "accelerators": [{"id": 2, "price": 5}, {"id": 4, "price": 6}]})";
+
+namespace {
+
+// The index of the record whose member idName is the number written in id, or -1.
+int FindRecord(const Value& records, const std::string& idName, const std::string& id)
+{
+    int index = 0;
+    for (const Value& record : records.AsList()) {
+        if (std::to_string(record[idName].AsInt()) == id)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Sets the members in the record and keeps its others. A null takes the member out, so that
+// HasKey does not find it either.
+void SetMembers(Value& record, const Value& members)
+{
+    for (const auto& [name, value] : members.AsMap()) {
+        if (value.GetType() == Value::ValueTypeNull)
+            record.RemoveKey(name);
+        else
+            record[name] = value;
+    }
+}
+
+// Replaces a section that holds overrides by the default records with those overrides applied.
+// A full list stays as it is, and so does an empty object, which serves no records.
+void ApplyOverrides(Value& section, const char* defaultsJson, const std::string& idName)
+{
+    if (section.AsMap().empty())
+        return;
+    // The search runs over the untouched defaults, because an override may change the id itself.
+    const Value defaults = Value::FromJson(defaultsJson);
+    Value records = defaults;
+    for (const auto& [id, members] : section.AsMap()) {
+        const int index = FindRecord(defaults, idName, id);
+        // Not fatal, so that Load still logs the player in and the test body finds its host.
+        if (index < 0 || members.GetType() != Value::ValueTypeObject) {
+            ADD_FAILURE() << "The override for " << idName << " " << id
+                          << " needs a default record and an object of members";
+            continue;
+        }
+        SetMembers(records[index], members);
+    }
+    section = std::move(records);
+}
+
+} // namespace
 
 std::string Text(const zj::core::CKeyString& key)
 {
@@ -106,9 +164,13 @@
     app->promo = &promo;
     server.SetReady(true);
     server.SetServerTime(2000);
-    // The three strings are pasted in as raw text, so each must be a complete JSON value.
-    server.SetDictionaries(Value::FromJson(R"({"missions": )" + missions + R"(, "shops": )" + shops
-                                           + R"(, "levels_blocker_info": )" + ranges + "}"));
+    // The three strings are pasted in as raw text, so each must be a complete JSON value. Only
+    // missions and ranges may hold overrides; shops is always the full object.
+    Value dictionaries = Value::FromJson(R"({"missions": )" + missions + R"(, "shops": )" + shops
+                                         + R"(, "levels_blocker_info": )" + ranges + "}");
+    ApplyOverrides(dictionaries["missions"], kModelMissions, "mission_id");
+    ApplyOverrides(dictionaries["levels_blocker_info"], kModelRanges, "id");
+    server.SetDictionaries(std::move(dictionaries));
     Value answer = Value::FromJson(R"({"cash": {"life": 3, "max_life": 5, "real_game": 10}})");
     const Value members = Value::FromJson(answerJson);
     // Members replace whole sections: an answerJson with its own "cash" would lose the lives set
